The terminal exchange loses characters it has already taken, in both directions. When the target's output contains a zero byte, the rest of that output never reaches the terminal, although the target is told it has been read. Typed input is dropped when it would push the waiting input past the limit, even if the target has just made enough room in its ring. Output after a zero byte should be shown, without the zero byte itself. Typed input should be dropped, still as a whole, only if the waiting input exceeds the limit after delivery.

Both losses have the same shape: the exchange takes characters from one side, tells that side they are gone, and then fails to hand them to the other side. Nothing reports it, so the user sees a cut line in the terminal or a command that never arrives at the target.

On the output side, the loop copies each unread byte of the ring into `text` and puts a terminator behind the last one. `exchangeTerminalText` then receives only `text.data()`, and its contract is NUL-terminated text. A zero byte from the target therefore ends the text early. By then `out.write` has already been stored as the new read offset, so the bytes behind the zero are not offered again.

Take unread output of five bytes: `a`, `b`, zero, `c`, `d`. Today all five land in `text`, the terminal shows `ab`, and `cd` is lost. With zero bytes left out of the copy, `text` holds `abcd` and a terminator. If the unread output is nothing but zero bytes, the text is empty and the exchange still takes place, which is what an idle exchange does as well.

I considered cutting the output at each zero and calling `exchangeTerminalText` once per piece. Each call also collects typed input into the same buffer, so that input would have to be gathered after every piece, and a single exchange would turn into several. A zero byte has nothing to show in a terminal, so leaving it out is enough. The copy can only become shorter than before, so it still fits wherever the present copy fits. I move it into a small helper beside the constants, where the reason for skipping zeros can be explained without crowding the transfer itself.

On the input side, the cause is the order of two steps. The check `pending.size() + typed <= pendingLimit` runs before `deliver`, so it counts bytes that are about to leave for the target's ring. Suppose 0xF000 bytes are waiting, 0x2000 are typed, and the input ring has 0x1000 bytes free. The sum is 0x11000, above the limit of 0x10000, so the typed text is dropped. The delivery then takes 0x1000 bytes and leaves 0xE000 waiting. Had the typed text been kept, exactly 0x10000 would be waiting, which the limit allows.

So I append first, deliver, and only then compare `pending.size()` with `pendingLimit`. If the queue is still too long, the text typed in this exchange is taken off the back again. When the ring is full or its descriptor is unusable, nothing is delivered, and the result is the same as today: the new text is dropped whole and the older input stays. I keep that whole-or-nothing rule on purpose, because half a typed command could be worse for the target than none of it. In between, the queue can exceed the limit by less than `bufferSize`, which is harmless.

Taking the text off the back is correct only if all of it is still there. `typed` is always below `bufferSize`, because it is either a distance inside the buffer or a `strnlen` capped at `bufferSize - 1`. The removal runs only when more than `pendingLimit` bytes remain, so as long as `pendingLimit` is at least `bufferSize`, the last `typed` bytes are exactly what was typed. Today the values are 0x10000 and 0x8000. A `static_assert` records the condition in case someone changes one of them. It also depends on `deliver` consuming from the front, which it probably does with an erase at position zero; I will check that and state it in the comment above the function, since `transfer` now relies on it.

The signatures stay as they are, and the target interface, which calls `transfer` with its link and control block, needs no change. The one visible difference besides the recovered characters is that input typed close to the limit can now stay in `pendingInput()` where it used to vanish.

Tests should pin down output with a zero byte in the middle, at the start and across the wrap of the ring, and check that the read offset still reaches the write offset. For input, I want the example above, ending with exactly `pendingLimit` bytes waiting in the right order. A second case should use a full ring, where the newly typed text is dropped as a whole and the older input is untouched.

@@ -10,6 +10,18 @@
 constexpr std::uint32_t largestRing = 0x7FFF;
 constexpr std::uint32_t writeOffsetWord = 12;
 constexpr std::uint32_t readOffsetWord = 16;
+
+// Copies the unread output into the terminal's text and terminates it. Zero bytes are left
+// out: the terminal takes the first one for the end of the text and would never show the rest.
+void copyUnread(const std::vector<std::uint8_t> &ring, std::uint32_t read, std::uint32_t write, char *text)
+{
+    const auto size = static_cast<std::uint32_t>(ring.size());
+    for (std::uint32_t at = read; at != write; at = (at + 1) % size) {
+        if (ring[at] != 0)
+            *text++ = static_cast<char>(ring[at]);
+    }
+    *text = '\0';
+}
 
 } // namespace
 
@@ -36,24 +48,28 @@
             return;
         if (!link.writeWord(controlBlock + outputDescriptor + readOffsetWord, out.write))
             return;
-        std::size_t length = 0;
-        for (std::uint32_t at = out.read; at != out.write; at = (at + 1) % out.size)
-            text[length++] = static_cast<char>(ring[at]);
-        text[length] = '\0';
+        copyUnread(ring, out.read, out.write, text.data());
     }
     const char *end = link.exchangeTerminalText(text.data());
     // Never trust the end beyond the buffer.
     const std::size_t typed = end && end >= text.data() && end < text.data() + bufferSize
                                   ? static_cast<std::size_t>(end - text.data())
                                   : strnlen(text.data(), bufferSize - 1);
-    if (pending.size() + typed <= pendingLimit)
-        pending.append(text.data(), typed);
+    // The limit is for what still waits after the delivery, so the room the target has made
+    // is used before anything typed is dropped.
+    pending.append(text.data(), typed);
     if (!pending.empty())
         deliver(link, controlBlock + inputDescriptor);
+    // With more than the limit left, the text typed in this exchange is still whole at the
+    // back of pending: it is dropped in one piece, and older input stays.
+    static_assert(pendingLimit >= bufferSize, "typed text must fit into the pending input");
+    if (pending.size() > pendingLimit)
+        pending.resize(pending.size() - typed);
 }
 
-// Writes as much pending input as the ring has room for: one byte stays free, so a full ring
-// is told apart from an empty one and nothing the target has not read is overwritten.
+// Writes as much pending input as the ring has room for, oldest first, and takes it off the
+// front of pending; transfer() relies on that order. One byte stays free, so a full ring is
+// told apart from an empty one and nothing the target has not read is overwritten.
 void ZEZARTerminalChannel::deliver(Link &link, std::uint32_t descriptor)
 {
     Ring in;
